The exact-ROM tests claim more than they prove. A comment says the core accepts exactly what the check accepts, yet the core is only ever given the good file. Another says all 16 header bytes are compared, yet the first six are never altered. Message cutting is tried on acceptance alone, and some tests read the ROM without first asserting that it loaded.

The suite should back these statements. The core should have to refuse the altered copies and the empty file too, refusal messages should obey the buffer capacity, and a missing ROM should fail by naming its path.

The suite is meant to pin two things: which file is accepted, and that the frontend check and the core agree about it. The accepting side is well covered. The refusing side rests partly on comments that no assertion supports, so a regression there could pass unnoticed while a reader of the tests believes it is guarded.

The clearest case is the core. The header and digest test says that the core accepts exactly what the check accepts, then calls `core_attach_rom` once with the sealed bytes and expects 1. That proves one direction only. A core that attached any file at all would satisfy it. The altered copies already exist in the table of cases, but they are passed to `Check` and never to the core.

The second case is the header loop. It starts at index 7 and sets each byte to 1, and the mapper case just before it changes byte 6. The comment concludes that all 16 header bytes are compared, but bytes 0 to 5 are never altered. If the comparison skipped the magic or the PRG count, the digest would still refuse the file, but with the wrong message, and no case would show it.

Running the loop from 0 to 15 closes that gap, but assigning 1 is a poor way to alter a byte in general, because it changes nothing when the byte already holds 1. Flipping the low bit always produces a different value. At index 0 the value 0x4E becomes 0x4F, an input that the present loop never builds. At index 7 the value 0x00 becomes 0x01, which is the same input as today, so the existing cases keep their meaning. I leave the separate mapper case alone, since 0x10 is a realistic other mapper rather than an arbitrary flip.

For the core I want one small helper that creates a core, tries to attach the bytes, destroys the core and reports whether the attach returned 1. Reusing a single core for the whole table would be cheaper, but then a refusal could in principle affect the answer to the next case. A fresh core for each question keeps the cases independent, and the table is short enough for that.

The helper has one trap. The core interface accepts a null machine and answers it with the refusal value, so a failed `core_create` would look exactly like a refused ROM and make the new refusal assertions pass for the wrong reason. The helper therefore expects the core to be non-null before it uses it. It uses `EXPECT_NE` and not `ASSERT_NE` because it returns a `bool`, and the fatal form needs a function that returns void. Carrying on with a null core is safe under the same interface rule.

I compare the attach result with 1 rather than expecting 0 for a refusal. The existing test establishes 1 as the accepting value, and the interface speaks only of a refusal value without giving a number for this function. Asking whether the result is 1 says all that the suite needs. The sealed ROM goes through the same helper, so the present assertion that the core attaches it keeps its strength.

The same test can also tie the constants together. The core publishes its header as `CORE_INES_HEADER` and its digest through `core_rom_file_digest`, and both should equal what the frontend uses. The accepted size should be the 16 header bytes plus 32 banks of 16 KiB, which is 524304. If one of these constants drifts, a direct comparison points at it immediately, whereas a failed attach would only say that something is wrong.

The empty file deserves the core question as well. Its image has a valid pointer and a size of 0, and the check refuses it on size. I pass the core that same pointer with the same size, so both sides judge an identical input and I avoid bringing in the separate matter of a null byte pointer.

Next is the message buffer. Today a capacity of 6 is tried on the accepted ROM and gives "Exact". The refusals probably share the code that fills the buffer, but nothing pins that. I want a test that covers an image that is not loaded, a wrong size, a wrong header and a changed payload, each with several capacities. With a capacity of 6, the message that begins with "File size" must become "File ", five characters and the terminator, and the verdict must remain 0.

The useful capacities are the edges. A capacity of 1 leaves room for the terminator only, so the text is empty. A capacity equal to the text's length loses the last character, and one more holds the text whole. The expected string can be computed from the full message, which the test obtains first with a large buffer. That avoids repeating texts that other tests already pin, and it means that a future wording needs no change here. The buffer is prefilled with a marker character, so a write at or beyond the given capacity is caught too. That matters because an overrun of one byte would otherwise go unseen.

Absent buffers belong in the same test: a null pointer with a nonzero capacity, and a real buffer with capacity 0. For the accepted ROM, the existing comment says that no message is written in those cases, but only the result of 1 is asserted. After the call with capacity 0 the buffer should still hold "Exact" from the first call, and one more `EXPECT_STREQ` makes that statement real. The refusals get the equivalent assertion with a sentinel text.

Then there is the missing ROM. The comment in the loader helper promises that an empty vector makes each test's size assertion fail and name the path. The header and digest test reads 16 bytes from `SealedRom().data()` with no such assertion before it, which is a read through an empty vector when the file is absent. The capacity test and the folder test lack the assertion too, and the table's assertion does not print the path. I want the same `ASSERT_EQ` with `KVX_TEST_ROM` in all of them, and the comment narrowed to the tests that read the ROM, since a test on an empty or null image has no use for it.

One practical point remains in the table. The header cases share a single description, so a failure would not say which byte slipped through. With sixteen of them that becomes a nuisance, and a `SCOPED_TRACE` with the case's position in the table is enough to find it. The expected messages, the order of the rules and the verdicts all stay as they are. Everything here asks more of the present behaviour and nothing different from it, so with the ROM in place a failure would mean that the check or the core really does fall short of what the suite states.

@@ -2,9 +2,10 @@
  * Tests CheckExactRom, which accepts only one ROM image. It compares the size, then a fixed
  * 16-byte iNES header, then a SHA-256 digest of every byte, and reports the first rule that fails.
  * The ROM named by KVX_TEST_ROM is loaded once through LoadRomFile and copied, and the tests build
- * altered copies from that copy. The check is also tied to the core, which must attach the same
- * bytes. The remaining tests pin how the message buffer is filled, which is cut to its capacity or
- * skipped when absent, while the returned verdict stays the same.
+ * altered copies from that copy. The check is also tied to the core, which must attach the sealed
+ * bytes and refuse every copy in the table of altered ones. The remaining tests pin how the message
+ * buffer is filled, for acceptance and refusal alike: the message is cut to the capacity, or
+ * skipped when the buffer is absent, while the returned verdict stays the same.
  */
 #include <cstring>
 #include <string>
@@ -19,10 +20,22 @@
 
 namespace {
 
+// Whether a core attaches the bytes. Each call has a fresh core of its own, so one answer cannot
+// influence the next.
+bool CoreAttaches(const uint8_t* bytes, uint64_t size) {
+    core_machine* core = core_create();
+    // A null core refuses everything, which would pass for a refusal of the bytes.
+    EXPECT_NE(core, nullptr);
+    const bool attached = core_attach_rom(core, bytes, size) == 1;
+    core_destroy(core);
+    return attached;
+}
+
 // The ROM the core is sealed to, read once for the whole suite.
 const std::vector<uint8_t>& SealedRom() {
-    // If the file cannot be loaded, the vector stays empty and each test's size assertion fails
-    // naming the path; after a load, the image is freed, so the suite holds only this copy.
+    // If the file cannot be loaded, the vector stays empty and the size assertion of each test that
+    // reads the ROM fails naming the path; after a load, the image is freed, so the suite holds only
+    // this copy.
     static const std::vector<uint8_t> bytes = [] {
         RomImage image{};
         char message[256];
@@ -58,6 +71,11 @@
     const uint8_t header[16] = {0x4E, 0x45, 0x53, 0x1A, 0x20, 0x00, 0x40, 0x00,
                                 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(std::memcmp(ExactRomHeader, header, 16), 0);
+    EXPECT_EQ(std::memcmp(CORE_INES_HEADER, header, 16), 0);
+    // The accepted size is that header and the PRG it announces, with nothing after them.
+    EXPECT_EQ(ExactRomSize, sizeof header + 32 * 16 * 1024);
+    // Without the ROM, the comparisons below would read from an empty vector.
+    ASSERT_EQ(SealedRom().size(), ExactRomSize) << KVX_TEST_ROM;
     // The file's first 16 bytes must equal the header constant, not just the constant equal the
     // literal above.
     EXPECT_EQ(std::memcmp(SealedRom().data(), ExactRomHeader, 16), 0);
@@ -66,13 +84,11 @@
     // over all ExactRomSize bytes.
     sha256(digest, SealedRom().data(), SealedRom().size());
     EXPECT_EQ(std::memcmp(digest, ExactRomDigest, 32), 0);
-    // The core accepts exactly what the check accepts.
-    core_machine* core = core_create();
-    ASSERT_NE(core, nullptr);
-    // core_attach_rom must return 1 for the same bytes, so the frontend check and the core agree
-    // on what is accepted.
-    EXPECT_EQ(core_attach_rom(core, SealedRom().data(), SealedRom().size()), 1);
-    core_destroy(core);
+    // The core publishes the digest that its attach compares with; it must be the same one.
+    EXPECT_EQ(std::memcmp(core_rom_file_digest(), ExactRomDigest, 32), 0);
+    // The core attaches the bytes that the check accepts; the table of altered copies below shows
+    // that it also refuses what the check refuses.
+    EXPECT_TRUE(CoreAttaches(SealedRom().data(), SealedRom().size()));
 }
 
 // Each case breaks one rule, or two to show which is tested first; every verdict must be 0 with
@@ -85,7 +101,7 @@
     };
     std::vector<Case> cases;
     const std::vector<uint8_t>& rom = SealedRom();
-    ASSERT_EQ(rom.size(), ExactRomSize);
+    ASSERT_EQ(rom.size(), ExactRomSize) << KVX_TEST_ROM;
     {
         std::vector<uint8_t> longer = rom;
         longer.push_back(0);
@@ -97,11 +113,12 @@
         std::vector<uint8_t> mapper = rom;
         mapper[6] = 0x10;  // mapper 1
         cases.push_back({"other mapper", mapper, "iNES header does not match Korvex (USA)"});
-        // Header bytes 7 to 15 are each set to 1 in turn; every one must fail, so all 16 header
-        // bytes are compared, not only the mapper byte.
-        for (int i = 7; i < 16; ++i) {
+        // The low bit of each header byte is flipped in turn, from the magic to the padding; every
+        // one must fail on the header rule, so all 16 header bytes are compared, not only the
+        // mapper byte.
+        for (int i = 0; i < 16; ++i) {
             std::vector<uint8_t> header = rom;
-            header[i] = 1;
+            header[i] ^= 0x01;
             cases.push_back({"header byte set", header, "iNES header does not match Korvex (USA)"});
         }
         std::vector<uint8_t> both = mapper;
@@ -118,8 +135,12 @@
     for (const Case& c : cases) {
         // The -1 start shows that Check stored a result, and that the result is 0.
         int result = -1;
+        // Several cases share a description, so the position tells them apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
         EXPECT_EQ(Check(c.bytes, &result), c.message) << c.what;
         EXPECT_EQ(result, 0) << c.what;
+        // The core must refuse what the check refuses.
+        EXPECT_FALSE(CoreAttaches(c.bytes.data(), c.bytes.size())) << c.what;
     }
 }
 
@@ -129,6 +150,7 @@
     uint8_t block = 0;
     const RomImage empty_file{&block, 0};
     char message[256];
+    EXPECT_FALSE(CoreAttaches(empty_file.Data, empty_file.Size));
     EXPECT_EQ(CheckExactRom(&empty_file, message, sizeof message), 0);
     EXPECT_STREQ(message, "File size does not match Korvex (USA)");
 }
@@ -147,6 +169,7 @@
 
 TEST(ExactRom, CapacityCutsTheVerdictNotTheResult) {
     std::vector<uint8_t> rom = SealedRom();
+    ASSERT_EQ(rom.size(), ExactRomSize) << KVX_TEST_ROM;
     const RomImage image{rom.data(), rom.size()};
     char message[8];
     // A capacity of 6 keeps five characters and the terminator, giving "Exact"; with a null buffer
@@ -155,6 +178,43 @@
     EXPECT_STREQ(message, "Exact");
     EXPECT_EQ(CheckExactRom(&image, nullptr, 256), 1);
     EXPECT_EQ(CheckExactRom(&image, message, 0), 1);
+    // The buffer still holds the text of the first call.
+    EXPECT_STREQ(message, "Exact");
+}
+
+// Each kind of refusal fills the buffer by the same rule as acceptance, and stays a refusal
+// whatever the buffer is.
+TEST(ExactRom, CapacityCutsEachRefusalToo) {
+    ASSERT_EQ(SealedRom().size(), ExactRomSize) << KVX_TEST_ROM;
+    std::vector<uint8_t> shorter = SealedRom();
+    shorter.pop_back();
+    std::vector<uint8_t> mapper = SealedRom();
+    mapper[6] = 0x10;  // mapper 1
+    std::vector<uint8_t> payload = SealedRom();
+    payload.back() ^= 0x01;
+    const RomImage images[] = {{nullptr, 0},  // not loaded
+                               {shorter.data(), shorter.size()},
+                               {mapper.data(), mapper.size()},
+                               {payload.data(), payload.size()}};
+    for (const RomImage& image : images) {
+        char whole[256];
+        EXPECT_EQ(CheckExactRom(&image, whole, sizeof whole), 0);
+        const std::string text = whole;
+        SCOPED_TRACE(text);
+        // One byte holds the terminator alone, the text's own length loses its last character, and
+        // one byte more holds the text whole.
+        for (size_t capacity : {size_t(1), size_t(6), text.size(), text.size() + 1}) {
+            std::string buffer(sizeof whole, '#');
+            EXPECT_EQ(CheckExactRom(&image, &buffer[0], capacity), 0) << capacity;
+            EXPECT_STREQ(buffer.c_str(), text.substr(0, capacity - 1).c_str()) << capacity;
+            // Everything from the capacity on keeps its marker.
+            EXPECT_EQ(buffer.find_first_not_of('#', capacity), std::string::npos) << capacity;
+        }
+        EXPECT_EQ(CheckExactRom(&image, nullptr, 256), 0);
+        char untouched[] = "unchanged";
+        EXPECT_EQ(CheckExactRom(&image, untouched, 0), 0);
+        EXPECT_STREQ(untouched, "unchanged");
+    }
 }
 
 TEST(ExactRom, TheSealedRomLoadsAndPassesFromAFolderOutsideAscii) {
@@ -163,6 +223,7 @@
     // LoadRomFile as UTF-8.
     TestFolder folder(L" \u00e9\u4f60\u597d\U0001F3AE");
     const std::wstring path = folder / L"Korvex (USA).nes";
+    ASSERT_EQ(SealedRom().size(), ExactRomSize) << KVX_TEST_ROM;
     ASSERT_TRUE(WriteFileBytes(path, SealedRom()));
     RomImage image{};
     char message[256];
